The track window tests mostly compare one path with another: the track in memory with the file, and our FFT with kissfft. A mistake that both sides share, such as analysing the wrong buffer, ignoring one channel or scaling the magnitudes wrongly, can pass unnoticed. Please hold the spectrum to signals whose result is known in advance. The tests should cover which buffer is analysed, including around the pitch switch in the file, the mix of the two channels, a track that ends inside the window, volume 0, and the documented height of a centred sine with either FFT.

The opening comment of this test file states two promises. The spectrum of a decoded track in memory equals what TrackSpectrum reads from the file, and the analyser on our FFT equals the one on kissfft within 1e-5 of the largest bin. Both are statements of agreement between two implementations, and neither says what the agreed result should be.

That matters because the sides being compared are not independent. track_window.h describes itself as one arithmetic for every caller that has decoded frames, and it names TrackSpectrum among those callers. So track_spectrum_at and from_file.at probably run through the same placement and the same mix. If that shared code picks the wrong buffer, both results move together and the EXPECT_EQ between them still holds.

The absolute checks at the end of the first test are thin. One asks that the largest bin at 0.5 s exceeds 0.5, and the other asks for zeros at the end of the track. The first would accept a peak in any bin, so it says nothing about pitch, and the second only concerns a window that lies wholly past the last frame.

The test signal hides a channel error as well. ToneFile has no separate frequency for each channel, so both channels presumably carry the same tone. A mix that takes only the left channel then gives the same value as 0.5 * (left + right), and comparing the file with memory cannot expose it.

What I need is a signal whose spectrum can be written down beforehand, and spectrum.h supplies the rule: a full-scale sine centred on a bin gives 1.0 in that bin. A sine on bin k completes k whole periods in 1024 frames, so centred_sine computes it from the bin and the frame index. sine_track then builds interleaved stereo with one bin per buffer for each channel. I prefer this to encoding more MP3 files, because an encoder adds its own small errors and a track in memory puts exact samples at exact frames.

The buffer order is the first property to pin down. I take a track whose three buffers hold sines on bins 20, 60 and 140. While frame 0.5 is heard, the analysed window is the second buffer, so the loudest bin must be 60 with height 1.0. At frame 1023.5 the answer is still 60, and at frame 1024.5 it becomes 140. If the code analysed the buffer being heard, the first case would give 20 and fail at once.

I place those times half a frame inside each end of the buffer instead of on the edge itself. The time is the frame divided by track_rate, and the code under test has to turn it back into a frame, so a time exactly on an edge could land on either side through rounding. Half a frame is far more than that rounding, and it still tests both ends of every buffer that has a successor.

The MP3 track deserves the same kind of check, since it also goes through the decoder. Its pitch switches from 1 kHz to 3 kHz at 1 s, which is frame 44100, and bins are about 43.07 Hz apart, so the tones lie nearest bins 23 and 70. At 0.97 s the window covers frames 43008 to 44031 and must peak at bin 23. At 0.999 s the listener still hears 1 kHz, but the window starts at frame 45056, so the peak must already be at bin 70. That pair makes the look-ahead explicit.

For the channels I put bin 40 on the left and bin 90 on the right. The correct mix gives 0.5 in each of the two bins, whereas a mix that dropped the right channel would give 1.0 in bin 40 and nothing in bin 90. Making the right channel the negative of the left then has to cancel. I ask for less than 1e-6 there instead of exactly zero, because a compiler may fuse a multiplication with an addition and leave a tiny residue.

A track that ends inside the analysed window is the remaining boundary. I cut a two-buffer track after 1536 frames, so at time 0 the window starts at frame 1024 and only 512 frames exist. The expected spectrum comes from the same 512 frames followed by explicit zeros, and both track_spectrum_at and window_spectrum must equal it exactly. Half of a symmetric Hann window carries half its sum, so bin 90 should stand at about 0.5, which shows that the expected value is not itself silence.

I analyse the uncut track just before the short window on purpose. An analyser or a buffer that kept old samples would then hold the second half of the full sine, and the equality with the padded window would fail. The same tail at volume 0 must give a largest bin of exactly 0, because header documentation promises exact zeros for silence. I make no claim about the curve between 0 and 255, since the header gives only the range.

The FFT comparison has the same blind spot: a wrong scale in code that serves both transforms would pass it. Before the random rounds I therefore feed centred sines on bins 8, 200 and 500 to both analysers and require the peak in that bin at height 1.0. The three bins cover the low, middle and high parts of the range and stay away from bin 0 and the dropped Nyquist bin, where a sine meets its own mirror image.

The heights get one shared tolerance of 0.01. The exact form of the Hann window, periodic or symmetric, can shift a height by about a thousandth, and the test should not depend on that detail. The errors I care about are much larger, such as 1.0 or 0 in place of 0.5. Existing checks keep their strictness, and the only new includes are numbers for pi and span for cutting the track. The opening comment also has to mention the known signals, because agreement is no longer all that the file pins down.

@@ -2,7 +2,8 @@
 // the spectrum of a decoded track in memory equals what TrackSpectrum reads
 // from the file at the same times (the window after the one heard, silence
 // past the end), and the analyser on our FFT equals the one on kissfft
-// within 1e-5 of the largest bin.
+// within 1e-5 of the largest bin. Sines centred on known bins pin what that
+// spectrum holds: the right buffer, both channels, silence past the end.
 #include "mp3_maker.h"
 #include "sound/sound_decoder.h"
 #include "sound/track_spectrum.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -26,6 +29,25 @@
     tone.switch_at = 1.0;
     tone.frequency_after = 3000.0;
     return make_mp3(scratch_dir() / "track-window.mp3", tone);
+}
+
+// Frame i of a full-scale sine centred on `bin`; the analyser shows it there with height 1.0.
+float centred_sine(std::size_t bin, std::size_t i)
+{
+    const double turns = static_cast<double>(bin * i) / spectrum_window;
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+}
+
+// A stereo track in memory: buffer b of spectrum_window frames holds the sine of left[b] on the
+// left channel and that of right[b] on the right.
+std::vector<float> sine_track(const std::vector<std::size_t> &left, const std::vector<std::size_t> &right)
+{
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size() * spectrum_window; ++i) {
+        stereo.push_back(centred_sine(left[i / spectrum_window], i));
+        stereo.push_back(centred_sine(right[i / spectrum_window], i));
+    }
+    return stereo;
 }
 
 // Decodes the whole file at track_rate into interleaved stereo, two floats per frame. scan() comes
@@ -49,6 +71,14 @@
     // Trims to the frames actually read, so size() / 2 is always the real frame count.
     stereo.resize(2 * got);
     return stereo;
+}
+
+// For the heights of centred sines; wide enough for either form of the Hann window.
+constexpr double height_tolerance = 0.01;
+
+std::size_t loudest_bin(const std::array<float, spectrum_bins> &m)
+{
+    return static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
 }
 
 // The largest bin sets the scale of the tolerances and the silence checks.
@@ -76,8 +106,40 @@
             EXPECT_EQ(track_spectrum_at(analyser, track, t, volume), from_file.at(t, volume))
                 << "t " << t << " volume " << volume;
     EXPECT_GT(largest(track_spectrum_at(analyser, track, 0.5)), 0.5);
+    // 1 kHz lies nearest bin 23, 3 kHz nearest bin 70. At 0.97 s the window ends just before the
+    // switch at frame 44100. At 0.999 s 1 kHz is still heard, but the window starts at frame 45056.
+    EXPECT_EQ(loudest_bin(track_spectrum_at(analyser, track, 0.97)), 23U);
+    EXPECT_EQ(loudest_bin(track_spectrum_at(analyser, track, 0.999)), 70U);
     // At the end the analysed window lies wholly past the last frame, so every bin is zero.
     EXPECT_EQ(track_spectrum_at(analyser, track, end), (std::array<float, spectrum_bins>{}));
+}
+
+TEST(TrackWindow, each_buffer_heard_shows_the_sine_of_the_next_one)
+{
+    const std::vector<std::size_t> bins{20, 60, 140};
+    const std::vector<float> track = sine_track(bins, bins);
+    SpectrumAnalyser analyser;
+    for (std::size_t next = 1; next < bins.size(); ++next)
+        // Half a frame inside either end of the buffer heard, clear of rounding at its edges.
+        for (double inside : {0.5, spectrum_window - 0.5}) {
+            const double heard = static_cast<double>((next - 1) * spectrum_window) + inside;
+            const auto m = track_spectrum_at(analyser, track, heard / track_rate);
+            EXPECT_EQ(loudest_bin(m), bins[next]) << "frame " << heard;
+            EXPECT_NEAR(m[bins[next]], 1.0, height_tolerance) << "frame " << heard;
+        }
+}
+
+TEST(TrackWindow, each_channel_counts_half_in_the_mono_mix)
+{
+    std::vector<float> window = sine_track({40}, {90});
+    SpectrumAnalyser analyser;
+    const auto apart = window_spectrum(analyser, window, 255);
+    EXPECT_NEAR(apart[40], 0.5, height_tolerance);
+    EXPECT_NEAR(apart[90], 0.5, height_tolerance);
+    // Opposite channels cancel.
+    for (std::size_t i = 0; i < window.size(); i += 2)
+        window[i + 1] = -window[i];
+    EXPECT_LT(largest(window_spectrum(analyser, window, 255)), 1e-6);
 }
 
 TEST(TrackWindow, window_placement_refuses_times_outside_the_track)
@@ -100,9 +162,39 @@
     EXPECT_FALSE(analysed_window_at(0.0, 0));
 }
 
+TEST(TrackWindow, a_track_ending_inside_the_window_is_padded_with_silence)
+{
+    const std::vector<float> whole = sine_track({40, 90}, {40, 90});
+    // This track ends halfway through its second buffer, the one analysed at time 0.
+    const auto cut = std::span<const float>(whole).first(3 * spectrum_window);
+    const auto tail = cut.subspan(2 * spectrum_window);
+    std::vector<float> padded(tail.begin(), tail.end());
+    padded.resize(2 * spectrum_window);
+    SpectrumAnalyser analyser;
+    const auto expected = window_spectrum(analyser, padded, 255);
+    EXPECT_NEAR(expected[90], 0.5, height_tolerance);
+    // A full window comes first; nothing of its second half may remain in the short one.
+    EXPECT_NEAR(track_spectrum_at(analyser, whole, 0.0)[90], 1.0, height_tolerance);
+    EXPECT_EQ(track_spectrum_at(analyser, cut, 0.0), expected);
+    EXPECT_EQ(window_spectrum(analyser, tail, 255), expected);
+    EXPECT_EQ(largest(window_spectrum(analyser, tail, 0)), 0.0F) << "volume 0";
+}
+
 TEST(TrackWindow, our_fft_gives_kissffts_spectrum_within_1e_5_of_the_largest_bin)
 {
     SpectrumAnalyser kiss(SpectrumFft::kissfft), ours(SpectrumFft::ours);
+    // Agreement would hide an error that both share, so each must also show a known sine.
+    for (std::size_t bin : {8U, 200U, 500U}) {
+        std::array<float, spectrum_window> sine{};
+        for (std::size_t i = 0; i < sine.size(); ++i)
+            sine[i] = centred_sine(bin, i);
+        for (SpectrumAnalyser *analyser : {&kiss, &ours}) {
+            std::array<float, spectrum_bins> m{};
+            analyser->analyse(sine, m);
+            EXPECT_EQ(loudest_bin(m), bin);
+            EXPECT_NEAR(m[bin], 1.0, height_tolerance) << "bin " << bin;
+        }
+    }
     // The fixed seed makes the random rounds the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(-1.0F, 1.0F);
